The run tests compare the completion, incomplete-output and waiting messages only with the program's own constants. A slip in that wording would therefore change both sides of the comparison, and no test would notice. There is also no check of the box shown at the end of a run that has both engine error lines and data file warnings, or of a warning about a whole line. Please pin the exact wording of those messages. Also cover the order of that combined box and how both kinds of warning read, since users act on these texts.

The texts in question are the ones a user reads when a run ends or has to wait. The table for statuses 0, 7 and -3 expects kCompletedMessage or kCompletedWithErrorsMessage, and the waiting test expects kWaitingForFolderMessage. The program very probably fills result.message and the waiting text from these same constants. These comparisons therefore prove that the right constant is chosen, but they say nothing about the words in it.

Take status 7 as an example. Today the expected value is kCompletedWithErrorsMessage, whatever that holds. If somebody drops "but there may be errors" from the constant, result.message and the expectation change together and the check still passes. With the sentence written out in the table, the expected value stays "Computations are completed, but there may be errors." followed by the line about the output file, so the check fails until the test is changed on purpose. The same holds for status 0 with its shorter first line.

The alternative is a separate test that only compares the constants with literals. For the two completion messages and the waiting text I prefer the literal in the existing expectation, because one comparison then covers both the choice of the message and its wording. The message for incomplete outputs is different. There the test sets result.message itself and then checks that the box begins with kOutputsIncompleteMessage. Replacing the constant in that prefix check with a literal would weaken it slightly, since text added at the end of the constant would go unnoticed. So I keep the prefix check and compare the constant with its full wording just before it, using EXPECT_STREQ because both sides are C strings.

The other need concerns RunEndMessage. Its contract is the completion message first, then the engine's error lines when there are any, and last the data file's warnings. What the tests still lack is a result that carries both error lines and warnings, and only such a result can show the order of those two parts. If the warnings came first, the reason the run failed would be pushed below remarks that never stopped anything.

The new test builds such a result by hand, so it does not need an engine. It uses status 13, which lies in the range 10 to 14 for which EngineErrorLines returns lines, and a run-time file with an error banner and "A RESULT DOES NOT FIT ITS COLUMN". It adds two warnings, one at line 5, item 3, and one at line 7 with item 0, which means the whole line. The box should then contain the banner and the error text on consecutive lines, then "s.ox8d:5: item 3: warning: " with its message, and after that "s.ox8d:7: warning: " with its message. The second form matters because a stray "item 0" would send the user looking for a word that does not exist.

I compare positions in the box and not one complete string. The header promises the order of the parts but does not promise the blank lines between all of them, and a test should not turn a guess about spacing into a requirement. Each position is first asserted not to be npos. Without that, a missing last warning would give npos, which is larger than any real position, and the final comparison would pass wrongly.

There are two edge cases in the literals. The line break inside each message is part of what the window shows, so it has to appear as \n, and the split of the long strings in the source must not lose a blank. The waiting text ends in three plain dots and not in an ellipsis character. A deliberate rewording will now need a second change in the test, and I accept that cost for texts that tell the user what to do next.

Nothing in the program has to change with this. The expected words are those of the constants as they stand, and the functions called are already declared in the headers the tests use. The statuses in the table and the count of waiting messages are checked as before.

@@ -117,7 +117,15 @@
   const struct {
     int status;
     const char* message;
-  } cases[] = {{0, kCompletedMessage}, {7, kCompletedWithErrorsMessage}, {-3, kCompletedWithErrorsMessage}};
+  } cases[] = {
+      // The words themselves, not the constants: this is what the user reads.
+      {0, "Computations are completed.\n"
+          "Please, check output file for results or error messages."},
+      {7, "Computations are completed, but there may be errors.\n"
+          "Please, check output file for results or error messages."},
+      {-3, "Computations are completed, but there may be errors.\n"
+           "Please, check output file for results or error messages."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     ScratchDir dir("pipeline");
@@ -267,9 +275,35 @@
   EXPECT_FALSE(fs::exists(dir / "probe.txt"));  // still waiting
   otherRun.reset();
   run.join();
-  EXPECT_EQ(message, kWaitingForFolderMessage);
+  EXPECT_EQ(message, "Waiting for another run in this folder to finish...");
   EXPECT_EQ(messages, 1);
   EXPECT_TRUE(fs::exists(dir / "probe.txt"));
+}
+
+// The box names what ended the run before the warnings, which did not stop
+// it; a warning about a whole line names no item.
+TEST(RunPipeline, RunEndMessagePutsWarningsAfterTheEngineErrorLines) {
+  ScratchDir dir("pipeline");
+  WriteFile(dir / "s.ox8r", "*****ERROR*****\r\nA RESULT DOES NOT FIT ITS COLUMN\r\n");
+  TRunResult result;
+  result.status = 13;
+  result.message = kCompletedWithErrorsMessage;
+  result.runtime = dir / "s.ox8r";
+  result.files.data = dir / "s.ox8d";
+  result.warnings = {{5, 3, "the proposed length 90 ft leaves less", TProblemSeverity::Warning},
+                     {7, 0, "the layer is very thin", TProblemSeverity::Warning}};
+
+  const std::string box = RunEndMessage(result);
+
+  EXPECT_EQ(box.rfind(kCompletedWithErrorsMessage, 0), 0u) << box;
+  const std::size_t errorLines = box.find("*****ERROR*****\nA RESULT DOES NOT FIT ITS COLUMN");
+  const std::size_t itemWarning = box.find("s.ox8d:5: item 3: warning: the proposed length 90 ft leaves less");
+  const std::size_t lineWarning = box.find("s.ox8d:7: warning: the layer is very thin");
+  ASSERT_NE(errorLines, std::string::npos) << box;
+  ASSERT_NE(itemWarning, std::string::npos) << box;
+  ASSERT_NE(lineWarning, std::string::npos) << box;
+  EXPECT_LT(errorLines, itemWarning) << box;
+  EXPECT_LT(itemWarning, lineWarning) << box;
 }
 
 // For the statuses of bad input or a failed step the runner shows the
@@ -311,6 +345,9 @@
   result.report.reset();
   result.warnings.clear();
   const std::string full = RunEndMessage(result);
+  EXPECT_STREQ(kOutputsIncompleteMessage,
+               "The outputs of the run could not be written whole, so the results are incomplete.\n"
+               "Please, free some space or choose another folder, and run again.");
   EXPECT_EQ(full.rfind(kOutputsIncompleteMessage, 0), 0u) << full;
   EXPECT_NE(full.find("the disk may be full"), std::string::npos) << full;
   EXPECT_EQ(full.find("completed"), std::string::npos) << full;
